Placeholders in a report template are replaced one after another over the same line, so text that came from a file's tags is searched again. An artist tagged "{title}" shows the track's title, and a title tagged "{counter}" shows a number and also advances the count. Tag text and the report title should appear in the page exactly as written, apart from HTML escaping. The export should also copy the album picture only when the template holds "{image}" or "{image_name}", not for any text that starts with "{image", such as a style rule. Templates should otherwise behave as before.

ReplaceLine builds its result by repeated substitution. It starts with the charset comment, then walks the values array and runs HtmlReplace over the whole line for each token, and finally handles "{total_time}", "{counter}", "{image}" and "{image_name}" in separate steps. Every step reads the output of the step before it, so a value that has just been inserted is searched for all the tokens that come later.

HtmlEscape does not prevent this, because it changes the ampersand, the angle brackets and the double quote but leaves braces alone. Take a file whose Artist is "{title}" and whose Title is "Blue", with the line "<td>{artist}</td>". The "{artist}" step gives "<td>{title}</td>", and the later "{title}" step turns that into "<td>Blue</td>". The page then claims an artist that the tag does not contain.

The result also depends on the order of the array. An Album of "{artist}" survives today, because "{artist}" has already been handled when the album goes in, while an Artist of "{album}" is replaced. Reordering the entries would only move the fault to other pairs of fields, so I rule that out.

The counter makes it worse, since it is state and not just text. Suppose a repeated block has one line with "{title}" and a second line with "{counter}", Counter is 1 and the Title is "{counter}". The first line comes out as "1" and Counter becomes 2, so the second line shows 2 for the first file. A Title of "{image}" similarly sets ImageUsed, and it becomes either an img element or nothing, depending on ImageWritten.

The fix is to read the template line once from left to right and append to a separate output string. At an opening brace that begins a known placeholder, its value goes to the output and the position moves past the closing brace. Any other character is copied. Since only the template's own text is ever examined, an inserted value cannot be interpreted, whatever it contains. With the first example the line now gives "<td>{title}</td>", which is what the tag says.

One alternative is to escape the braces in HtmlEscape as numeric references. The browser would show the right text, but the page source would change for every value with a brace, including ones that cause no trouble today. The sequential design with its hidden order would also stay. The single pass removes the cause and leaves escaping as it is.

For the lookup I want a table from placeholder name to a small function that takes the wizard and returns the value. The functions use the same expressions as the present array, including the escaping before line breaks for comment and lyrics. A value is then built only when the line asks for it, whereas now the array is filled for each line that contains a brace, so the lyrics are escaped even for a line that only needs the year.

Two placeholders do more than give a value, so each table entry also carries an effect. "{counter}" must advance Counter once per line however often it occurs, and all its occurrences in that line must show the same number. I therefore remember that it was met and advance Counter after the scan. "{image}" and "{image_name}" set ImageUsed as they do now, but only when the template itself holds them.

Finding the end of a name needs some care. The search stops at the next brace of either kind, and only a closing one completes a name. For "{{title}}" with Title "Blue", the first brace is copied, "{title}" is replaced and the last brace is copied, which gives "{Blue}" as today. Stopping at the next opening brace also keeps the work bounded on a line full of unclosed braces. This matters because the fuzz target passes every line of its template through ReplaceLine.

The charset placeholder is different: the whole comment around it is replaced by the meta line, and "{charset}" on its own is not a placeholder. I keep that by testing for the complete comment at each "<". Case is still ignored for it and for the names, because both are lowered before they are compared. A name the table does not know stays in the page with its braces, as it does now.

The branch of Run for an export has its own, looser idea of a placeholder: it looks for "{image" anywhere in the lowered bytes. A template with the style rule "img{image-rendering:auto}" satisfies that test although it shows no picture, so the export prepares one for nothing. With the table available, the question can be put to the same matcher. The text between those braces is "image-rendering:auto", which is no name in the table, so the answer is no. "{image}" and "{IMAGE_NAME}" still answer yes.

That check has to run over the template's lines rather than through ReplaceLine, because ReplaceLine changes Counter and ImageUsed and the picture must be settled before any line is rendered. The lines are already in source at that point, so no second read is needed. HtmlHas and HtmlReplace then have no further use in ReplaceLine, and the line-break helper can take their place for the two fields that need it.

There is one consequence for users. A report title typed as "{total} files" is expanded today, because "{page_title}" comes first in the array. It will be shown literally from now on. I think that is right, since the title is a value and the template is where placeholders belong, and it treats Title the same way as the tag fields. The signature of ReplaceLine and its early return for a line without an opening brace stay.

Tests should pin an Artist of "{title}" and a Title of "{counter}", the latter with Counter unchanged afterwards. They should also cover two "{counter}" in one line showing the same number and advancing once, "{{title}}", an unknown name, and the charset comment in mixed case. For the export, a template with only the style rule should leave no picture beside the report, while one with "{image_name}" and a first file that has a picture should still get it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Homepage.h"
 #include "platform/core/CodePages.h"
@@ -24,6 +25,8 @@
 // Run compares whole trimmed lines with both markers, case included, so a marker that shares its
 // line with other markup starts or ends no block.
 const char16_t* const kHtmlEnd = u"<!-- {repeat_end} -->";
+// Replaced as a whole, comment included; "{charset}" alone is no placeholder.
+constexpr std::u16string_view kHtmlCharset = u"<!-- {charset} -->";
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "a<b" gives
 // "a&lt;b", not "a&amp;lt;b".
@@ -41,13 +44,10 @@
   return out;
 }
 
-// Lowers the line but not the token, so a token must be passed in lower case to be found.
-bool HtmlHas(const std::u16string& Line, const std::u16string& Token) {
-  return UnicodeLowerCase(Line).find(Token) != std::u16string::npos;
-}
-
-std::u16string HtmlReplace(const std::u16string& Line, const std::u16string& Token, const std::u16string& Value) {
-  return WideStringReplace(Line, Token, Value, rfReplaceAll | rfIgnoreCase);
+// Escaping comes before the line breaks are put in; the other way round the "<br>" itself would
+// be escaped and shown as text.
+std::u16string HtmlBreaks(const std::u16string& Text) {
+  return WideStringReplace(HtmlEscape(Text), u"\r", u"<br>", rfReplaceAll);
 }
 
 std::u16string HtmlNumber(std::int64_t N) { return UTF8ToWide(std::to_string(N)); }
@@ -64,6 +64,66 @@
     if (AnsiLowerCase(name) == Listed) return Folder + name;
   }
   return Folder + Listed;
+}
+
+// What a placeholder does to the wizard besides giving its value.
+enum THtmlEffect { heNone, heCounts, heImage };
+
+struct THtmlPlaceholder {
+  std::u16string_view Name;  // the text between the braces, in lower case
+  THtmlEffect Effect;
+  std::u16string (*Value)(THTMLWizard& w);  // ready for the page: escaped, or markup
+};
+
+const THtmlPlaceholder kHtmlPlaceholders[] = {
+    {u"page_title", heNone, [](THTMLWizard& w) { return HtmlEscape(w.Title); }},
+    {u"artist", heNone, [](THTMLWizard& w) { return HtmlEscape(w.Engine().Tag.Artist); }},
+    {u"album", heNone, [](THTMLWizard& w) { return HtmlEscape(w.Engine().Tag.Album); }},
+    {u"year", heNone, [](THTMLWizard& w) { return HtmlEscape(w.Engine().Tag.Year); }},
+    {u"genre", heNone, [](THTMLWizard& w) { return HtmlEscape(UTF8ToWide(w.Engine().Tag.Genre)); }},
+    {u"track", heNone, [](THTMLWizard& w) { return HtmlEscape(UTF8ToWide(w.Engine().Tag.Track.str())); }},
+    {u"title", heNone, [](THTMLWizard& w) { return HtmlEscape(w.Engine().Tag.Title); }},
+    {u"link", heNone, [](THTMLWizard& w) { return HtmlEscape(w.Engine().Tag.Link); }},
+    {u"comment", heNone, [](THTMLWizard& w) { return HtmlBreaks(w.Engine().Tag.Comment); }},
+    {u"lyrics", heNone, [](THTMLWizard& w) { return HtmlBreaks(w.Engine().Tag.Lyrics); }},
+    {u"time", heNone, [](THTMLWizard& w) { return HtmlEscape(UTF8ToWide(w.Engine().Stream.TimeText)); }},
+    {u"size", heNone, [](THTMLWizard& w) { return HtmlNumber(w.Engine().Stream.FileSize); }},
+    {u"bitrate", heNone, [](THTMLWizard& w) { return HtmlNumber(w.Engine().Stream.Bitrate); }},
+    {u"sample_rate", heNone, [](THTMLWizard& w) { return HtmlNumber(w.Engine().Stream.SampleRate); }},
+    {u"file_name", heNone, [](THTMLWizard& w) { return HtmlEscape(w.CurrentFileName); }},
+    {u"total", heNone, [](THTMLWizard& w) { return HtmlNumber(w.Total); }},
+    {u"total_size", heNone,
+     [](THTMLWizard& w) { return UTF8ToWide(w.Engine().StrTools().FormatThousands(w.TotalSize, " ")); }},
+    {u"total_time", heNone,
+     [](THTMLWizard& w) { return UTF8ToWide(w.Engine().StrTools().SecondsToTime(w.TotalTime, ":")); }},
+    {u"counter", heCounts, [](THTMLWizard& w) { return HtmlNumber(w.Counter); }},
+    // Only a picture that lies beside the report is named: a report never links a missing file.
+    {u"image", heImage,
+     [](THTMLWizard& w) { return w.ImageWritten ? u"<img src=\"" + HtmlEscape(w.ImageName) + u"\">" : u""; }},
+    {u"image_name", heImage, [](THTMLWizard& w) { return w.ImageWritten ? HtmlEscape(w.ImageName) : u""; }},
+};
+
+// The placeholder whose opening brace stands at At, in any letter case; null when there is none.
+// A name ends at the next brace of either kind, so "{{title}}" gives the title in braces.
+const THtmlPlaceholder* HtmlPlaceholderAt(std::u16string_view Line, std::size_t At) {
+  const std::size_t end = Line.find_first_of(u"{}", At + 1);
+  if (end == std::u16string_view::npos || Line[end] != u'}') return nullptr;
+  const std::u16string name = UnicodeLowerCase(Line.substr(At + 1, end - At - 1));
+  for (const auto& p : kHtmlPlaceholders)
+    if (name == p.Name) return &p;
+  return nullptr;
+}
+
+// Whether the template names the album picture, found without the side effects of ReplaceLine.
+bool HtmlShowsImage(const TWideStrings& Lines) {
+  for (int k = 0; k < Lines.Count(); ++k) {
+    const std::u16string line = Lines.Get(k);
+    for (auto at = line.find(u'{'); at != std::u16string::npos; at = line.find(u'{', at + 1)) {
+      const THtmlPlaceholder* p = HtmlPlaceholderAt(line, at);
+      if (p != nullptr && p->Effect == heImage) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -278,56 +338,33 @@
 // through it exactly once.
 std::u16string THTMLWizard::ReplaceLine(const std::u16string& Line) {
   if (Line.find(u'{') == std::u16string::npos) return Line;
-  const TTagFull& tag = FEngine->Tag;
-  const TMpegTotal& stream = FEngine->Stream;
-  // Escaping comes before the line breaks are put in; the other way round the "<br>" itself would
-  // be escaped and shown as text.
-  const auto breaks = [](const std::u16string& Text) {
-    return WideStringReplace(HtmlEscape(Text), u"\r", u"<br>", rfReplaceAll);
-  };
-  // Replaces the whole comment, not just the braces, and leaves the value unescaped because it is
-  // markup.
-  std::u16string r = HtmlReplace(Line, u"<!-- {charset} -->", UTF8ToWide(Charset));
-  const std::pair<const char16_t*, std::u16string> values[] = {
-      {u"{page_title}", HtmlEscape(Title)},
-      {u"{artist}", HtmlEscape(tag.Artist)},
-      {u"{album}", HtmlEscape(tag.Album)},
-      {u"{year}", HtmlEscape(tag.Year)},
-      {u"{genre}", HtmlEscape(UTF8ToWide(tag.Genre))},
-      {u"{track}", HtmlEscape(UTF8ToWide(tag.Track.str()))},
-      {u"{title}", HtmlEscape(tag.Title)},
-      {u"{link}", HtmlEscape(tag.Link)},
-      {u"{comment}", breaks(tag.Comment)},
-      {u"{lyrics}", breaks(tag.Lyrics)},
-      {u"{time}", HtmlEscape(UTF8ToWide(stream.TimeText))},
-      {u"{size}", HtmlNumber(stream.FileSize)},
-      {u"{bitrate}", HtmlNumber(stream.Bitrate)},
-      {u"{sample_rate}", HtmlNumber(stream.SampleRate)},
-      {u"{file_name}", HtmlEscape(CurrentFileName)},
-      {u"{total}", HtmlNumber(Total)},
-      {u"{total_size}", UTF8ToWide(FEngine->StrTools().FormatThousands(TotalSize, " "))},
-  };
-  for (const auto& [token, value] : values) r = HtmlReplace(r, token, value);
-  if (HtmlHas(r, u"{total_time}"))
-    r = HtmlReplace(r, u"{total_time}", UTF8ToWide(FEngine->StrTools().SecondsToTime(TotalTime, ":")));
+  // One pass over the template's own text: a value goes straight to the output and is not searched
+  // again, so an artist tagged "{title}" stays "{title}".
+  const std::u16string_view line = Line;
+  std::u16string out;
+  bool counted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    // The meta line is markup and so goes in unescaped.
+    if (line[i] == u'<' && UnicodeLowerCase(line.substr(i, kHtmlCharset.size())) == kHtmlCharset) {
+      out += UTF8ToWide(Charset);
+      i += kHtmlCharset.size();
+      continue;
+    }
+    const THtmlPlaceholder* p = line[i] == u'{' ? HtmlPlaceholderAt(line, i) : nullptr;
+    if (p == nullptr) {
+      out += line[i++];
+      continue;
+    }
+    out += p->Value(*this);
+    i += p->Name.size() + 2;
+    if (p->Effect == heCounts) counted = true;
+    if (p->Effect == heImage) ImageUsed = true;
+  }
   // Counts lines, not files: every "{counter}" in one line gets the same number, and a block with
   // two such lines numbers the first file 1 and 2.
-  if (HtmlHas(r, u"{counter}")) {
-    r = HtmlReplace(r, u"{counter}", HtmlNumber(Counter));
-    ++Counter;
-  }
-  // Only a picture that lies beside the report is named: a report never links a missing file.
-  if (HtmlHas(r, u"{image}")) {
-    r = HtmlReplace(r, u"{image}", ImageWritten ? u"<img src=\"" + HtmlEscape(ImageName) + u"\">" : u"");
-    ImageUsed = true;
-  }
-  // The closing brace is part of each token, so "{image}" above does not match inside
-  // "{image_name}".
-  if (HtmlHas(r, u"{image_name}")) {
-    r = HtmlReplace(r, u"{image_name}", ImageWritten ? HtmlEscape(ImageName) : u"");
-    ImageUsed = true;
-  }
-  return r;
+  if (counted) ++Counter;
+  return out;
 }
 
 // Takes the picture of the first file only and puts it in TempFolder under ImageName, replacing an
@@ -391,7 +428,7 @@
   if (ExtractFileExt(report).empty()) report += ".htm";
   if (Mode == 0) {
     ImageWritten = CopyAlbumPicture();
-  } else if (AnsiLowerCase(bytes).find("{image") != std::string::npos) {
+  } else if (HtmlShowsImage(source)) {
     std::error_code ignored;
     std::filesystem::create_directories(ExtractFilePath(report), ignored);
     const std::string from = TempFolder + WideToUTF8(WideTrim(ImageName));
